The additional keys of Japanese and Brazilian keyboards do nothing in the window. SDL reports Ro (also Brazil's slash key), Katakana/Hiragana, Yen, Henkan, Muhenkan and the Brazilian keypad comma as scancodes 135 to 139 and 133, but key_by_sdl() returns nullptr for these six, so the presses are lost. Each should give the raw key with its scan code set 1 make code, so that a guest with the matching layout can use it. The scancodes that work today must keep their keys, and sdl_scancode() must still return 0 for raw keys.

key_by_sdl() knows two kinds of scancode. Most are found in kSdlKeys, and two are compared by hand before the search: 50, which gives the backslash key, and 100, which gives the raw key sc:56. Any other scancode falls through to nullptr. The window calls host_key() only when key_by_sdl() returns a key, so a scancode without an entry is dropped silently, both when the key goes down and when it comes up.

That is the right outcome for a scancode that no PC keyboard produces, but it is wrong for the additional keys of Japanese and Brazilian keyboards. SDL numbers them as KP_COMMA (133) and INTERNATIONAL1 to INTERNATIONAL5 (135 to 139), and they have ordinary one-byte make codes in scan code set 1: 7E for the keypad comma, then 73, 70, 7D, 79 and 7B in the order of the INTERNATIONAL numbers. The ISO key at 100 is the precedent, because it also has no script name and is reached through a raw key.

The PC side already offers what I need. pc::key_by_name() accepts sc:HH for codes 01 to 7F, and such a raw key sends its make code going down, the code plus 80h coming up, and repeats. All six codes are in that range. I therefore don't need new named keys, which would mean changing the PC key table and the script names for the sake of a host mapping.

Six more comparisons in key_by_sdl() would work, but they would turn two special cases into eight, each with a constant and an if. Putting the new scancodes into kSdlKeys is tempting too, yet that table also serves sdl_scancode(), which compares key names. A raw key has an empty name, so those entries could never match in reverse. Scancode 50 would be worse there, because it would give the name backslash a second scancode, and the answer would then depend on the order of the entries.

So I give the one-way scancodes a table of their own, kOneWayKeys, made of the same SdlKey entries. It takes over 50 and 100 and adds the six. key_by_sdl() searches kSdlKeys first and kOneWayKeys second, while sdl_scancode() keeps searching kSdlKeys alone. The two constants are then no longer needed, since the SDL names move into comments beside the entries.

Today the two special scancodes are tested before the table, and afterwards the main table comes first. That makes no difference as long as no scancode is in both tables. If one ever were, its one-way entry would be unreachable and nobody would notice. Both tables are constexpr, so I check this with a static_assert over a small nested loop, and an overlap stops the build.

Take scancode 135, the Ro key. At present it is neither 50 nor 100 and matches no entry, so key_by_sdl(135) returns nullptr and the window sends nothing. With the new table the second loop finds sc:73, so the guest receives 73 going down and F3 coming up. Scancode 50 gives the backslash key before and after, and sdl_scancode() for that key still answers 49, because it never looks at the one-way entries.

The edges stay as they are. The guard for scancode 0 remains in front of both searches, and -1 and 1000 are in neither table, so they still give nullptr. A raw key such as sc:73 has no name, so sdl_scancode() returns 0 for it, as it already does for sc:56. The comments that speak of a single table and two extra scancodes become false, so I correct them. The header's comment names only 50 and 100 as additions to the named keys; that remains true of those two, though it could list the others later.

A test should pin each of the six scancodes to the raw key that pc::key_by_name() gives for its code, for example 137 to sc:7D and 133 to sc:7E, because a swapped pair would still return a key that looks valid. It should also check that sdl_scancode() gives 0 for those raw keys. The existing expectations for 50 and 100 cover the entries that move. Whether a guest does anything with the new codes depends on its keyboard layout, which is outside this mapping.

@@ -1,9 +1,8 @@
 /*
- * Translates between SDL scancodes and PC keys through one table, searched from the front in
- * either direction. The table holds key names rather than key definitions, so key_by_sdl() finds
- * the scancode's name and then asks pc::key_by_name() for the key, while sdl_scancode() compares
- * the key's own name. Two extra scancodes are handled outside the table and work in one direction
- * only.
+ * Translates between SDL scancodes and PC keys. kSdlKeys serves both directions; kOneWayKeys
+ * holds further scancodes that give a key but are never given back for one. The tables hold key
+ * names rather than key definitions, so key_by_sdl() finds the scancode's name and then asks
+ * pc::key_by_name() for the key, while sdl_scancode() compares the key's own name.
  */
 #include "window/sdl_keys.h"
 
@@ -13,7 +12,8 @@
 
 namespace {
 
-// The name must be spelled exactly as in the PC key table, since both lookups depend on it.
+// The name must be spelled exactly as in the PC key table, since both lookups depend on it. In
+// kOneWayKeys it may also be a raw key's sc:HH, which pc::key_by_name() takes as well.
 struct SdlKey {
     int scancode;
     std::string_view name;
@@ -46,25 +46,42 @@
 };
 
 // These stay out of kSdlKeys so that the reverse lookup has one answer: 50 gives the backslash
-// key, but that key gives back 49.
-constexpr int kSdlNonUsHash = 50;
-constexpr int kSdlNonUsBackslash = 100;
+// key, but that key gives back 49. The raw keys have no name to look up in reverse.
+constexpr SdlKey kOneWayKeys[] = {
+    {50, "backslash"}, // NONUSHASH
+    {100, "sc:56"},    // NONUSBACKSLASH, the ISO key left of Z
+    {133, "sc:7E"},    // KP_COMMA, on the Brazilian keypad
+    {135, "sc:73"},    // INTERNATIONAL1, Ro (Japan), slash (Brazil)
+    {136, "sc:70"},    // INTERNATIONAL2, Katakana/Hiragana
+    {137, "sc:7D"},    // INTERNATIONAL3, Yen
+    {138, "sc:79"},    // INTERNATIONAL4, Henkan
+    {139, "sc:7B"},    // INTERNATIONAL5, Muhenkan
+};
+
+// key_by_sdl() searches kSdlKeys first, so a scancode in both tables would hide its one-way entry.
+constexpr bool tables_are_disjoint() {
+    for (const SdlKey& o : kOneWayKeys)
+        for (const SdlKey& k : kSdlKeys)
+            if (k.scancode == o.scancode) return false;
+    return true;
+}
+static_assert(tables_are_disjoint(), "a scancode is in both kSdlKeys and kOneWayKeys");
 
 } // namespace
 
 const pc::KeyDef* key_by_sdl(int scancode) {
     // 0 is what sdl_scancode() returns for "no scancode", so it must not name a key here.
     if (scancode == 0) return nullptr;
-    if (scancode == kSdlNonUsHash) return pc::key_by_name("backslash");
-    if (scancode == kSdlNonUsBackslash) return pc::key_by_name("sc:56");
     for (const SdlKey& k : kSdlKeys)
+        if (k.scancode == scancode) return pc::key_by_name(k.name);
+    for (const SdlKey& k : kOneWayKeys)
         if (k.scancode == scancode) return pc::key_by_name(k.name);
     return nullptr;
 }
 
 int sdl_scancode(const pc::KeyDef& key) {
-    // A key without a name cannot be in the table; a name that the table lacks gives 0 as well,
-    // after the search.
+    // A key without a name is a raw key, which kSdlKeys cannot hold; a name that the table lacks
+    // gives 0 as well, after the search. kOneWayKeys is left out on purpose.
     if (key.name.empty()) return 0;
     for (const SdlKey& k : kSdlKeys)
         if (k.name == key.name) return k.scancode;
